The condition tests judge a text once and then discard the caller that judged it. In the running program one caller keeps its compiled condition and answers many calls, so a result or a failure left over from an earlier call could decide a later one without these tests noticing. Please cover repeated use of one caller: the same call judged twice, calls whose bag or owner values change in between, the fetching of a right-hand reference from call to call, and described connections whose conditions have already failed. The present checks must all stay.

The helper `Fires` builds a new `TStdControllerCaller` for the text it gets, performs it once and answers whether the probe's count went up. Its own comment says why: no compiled condition should be carried over from one case to the next. That is right for a table of unrelated texts, but it also means that a condition judged through `Fires` is never judged a second time.

The program works differently. `TAbstractControllerCaller` compiles each condition on first use and then keeps it, and every `TControllerCallerOperation` has a `result` field that lives inside that kept condition. The second call of a caller therefore starts with operations that still hold the answers of the first. An evaluator that trusted such an old result would pass the tables built on `Fires` and still be wrong for a connection that fires twice.

The smallest useful step is to separate making a caller from performing it. I let `ProbeCaller` build the caller with its name, owner and condition, and let `Runs` perform a given caller once and compare the probe's count before and after. `Fires` becomes the combination of the two, with the same signature and the same answer, so the tests that use it keep their meaning.

I considered giving `Fires` a repeat count instead. That would cover the same call made twice, but not a bag that changes between calls, and a single bool could not say which of the calls went wrong. Holding the caller in the test leaves the sequence of calls readable, and each call gets its own expectation.

The table in `EvaluationThroughTheStandardCaller` is the cheapest place to gain coverage, because it already lists many texts with their answers. Each row now makes one caller and runs it twice with the same bag, expecting `c.fires` both times. The first run is exactly what the row checks today, so nothing is loosened, and the message of the second run says that it is the second call. The check that no alert was raised now covers both runs.

Running the same call twice does not expose a stale answer, because a stale answer and a fresh one agree. For that the input has to change, so I add a test of its own, `OneCallerJudgesEveryCallAnew`. It has two bags, with 1 and 2 under `a`, and performs each caller with the first, the second and the first again. The return to the first bag matters: it catches a condition that, once false, stays false.

Take `%Параметры:a = 1`. Through `Fires` the bag with 1 gives true and the bag with 2 gives false, but from two different callers, so the pair says nothing about reuse. With one caller the expected sequence is true, false, true. If the result of the first comparison were reused, the second answer would be true and the test would fail there.

The other rows are chosen for the shape of their operations. `%Параметры:a > 1` starts false and turns true, so both directions of change occur. The rows with two groups joined by "и" and "или" make the last operation depend on results of earlier ones, which is where an old intermediate result could slip in. The "иили" row is true for both bags, but for opposite reasons: exactly one side holds each time, and it is not the same side. If only one of the two group results were refreshed, the two sides would agree and the answer would become false.

Plain references read from the owner, not from the bag, and the owner is bound to the caller for its whole life. I therefore also change the owner's `a` from 1 to 2 between two runs of `%a = 1` and expect true, then false. No bag is involved in that part, so it shows on its own that the owner is read again. `Set_Value` on a parameter bag is enough for this.

Short-circuiting needs the same treatment, because whether the right side is needed is a decision for each call. With `%Параметры:a = 1 и %Контроллер:Тест.Счётчик` the counter should stand at 1 after a bag with 1, still at 1 after a bag with 2, and at 2 after the first bag again. A fetched value that was kept would leave the last number at 1, and a right side fetched without need would already raise the middle one. The existing loop resets the counter for each row and makes a new caller each time, so it can show neither.

For failures I reuse the three described connections instead of building new ones, since `ConnectControllers` has already made their callers. Today one event gives two alerts, and the third connection fires without needing its missing controller. A second event with 2 under `a` makes the third condition false on its left, so it needs that controller and fails too: three alerts, and the probe stays at 1. A third event with the original bag must give the two "нет данных" alerts again and bring the probe to 2, which shows that the third condition recovers from its failure.

For the middle event I check only the number of alerts. The exact text for a missing controller probably includes wording from the controller registry, and the test already examines such an alert more loosely a few lines further on. I also leave out a caller whose text does not compile being performed twice, because the description of the caller says only that a condition is kept once it is compiled, and I would have to check what happens after a failed compilation before pinning it down. Finally, the opening comment of the file lists what the evaluation tests cover, so it has to mention one caller judging several calls.

@@ -3,7 +3,8 @@
 // start, reached by its name through the controller caller and described
 // connections; compiled forms of a table of texts with their exact
 // messages, evaluation (chaining, short-circuit of direct operands, failing
-// references), the warnings as the project's alert service gets them,
+// references, one caller judging several calls), the warnings as the
+// project's alert service gets them,
 // emptying a condition, value mode in a layer's constant substitution, and
 // hostile texts.
 
@@ -162,14 +163,23 @@
     alerts_->Clear();
     return r;
   }
-  // A standard caller of the probe over the owner with the condition: did
-  // the probe run?
-  bool Fires(const std::string& condition, IParamValues* params, const Ptr<IInterface>& owner = nullptr) {
-    // A new caller for every text, so no compiled condition is carried over from one case to the
-    // next. Without an owner, plain references have nothing to read from.
+  // A standard caller of the probe over the owner with the condition. It keeps the compiled
+  // condition, so a test that holds on to it has one condition judge several calls.
+  Ptr<TStdControllerCaller> ProbeCaller(const std::string& condition, const Ptr<IInterface>& owner = nullptr) {
+    // Without an owner, plain references have nothing to read from.
     auto caller = Make<TStdControllerCaller>(owner, Ptr<IController>(probe_));
     caller->Set_ObjectName("Тест.Проба");
     caller->AddCondition(condition);
+    return caller;
+  }
+  // A single call under the condition: did the probe run?
+  bool Fires(const std::string& condition, IParamValues* params, const Ptr<IInterface>& owner = nullptr) {
+    // A new caller for every text, so no compiled condition is carried over from one case to the
+    // next.
+    return Runs(ProbeCaller(condition, owner), params);
+  }
+  // One more call of a caller made by ProbeCaller: did the probe run?
+  bool Runs(const Ptr<TStdControllerCaller>& caller, IParamValues* params) {
     // The probe is shared within a test, so the answer comes from the change in its count and not
     // from the count itself.
     const int before = probe_->calls;
@@ -366,7 +376,11 @@
       {"=%a", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Fires(c.text, bag.get(), owner), c.fires) << "«" << c.text << "»";
+    // Judged twice by one caller: the second call meets the results that the first one left in the
+    // compiled condition, and must answer the same.
+    auto caller = ProbeCaller(c.text, owner);
+    EXPECT_EQ(Runs(caller, bag.get()), c.fires) << "«" << c.text << "»";
+    EXPECT_EQ(Runs(caller, bag.get()), c.fires) << "«" << c.text << "», second call";
   }
   // Missing names, empty strings and null are ordinary input here and must not raise an alert.
   EXPECT_TRUE(Warnings().empty());
@@ -380,6 +394,38 @@
   const int before = probe_->calls;
   caller->Perform(bag.get());
   EXPECT_EQ(probe_->calls, before);
+}
+
+// A caller keeps its compiled condition, but the references in it are read again for every call.
+TEST_F(ControllerConditionDbTest, OneCallerJudgesEveryCallAnew) {
+  Ptr<IParamValues> one = NewParams({{"a", Variant(1)}});
+  Ptr<IParamValues> two = NewParams({{"a", Variant(2)}});
+  struct Case {
+    const char* text;
+    bool withOne;
+    bool withTwo;
+  } cases[] = {
+      {"%Параметры:a = 1", true, false},
+      {"%Параметры:a > 1", false, true},
+      {"(%Параметры:a = 1) и (%Параметры:a < 2)", true, false},
+      {"(%Параметры:a = 2) или (%Параметры:a = 3)", false, true},
+      // True for both bags, but each time through the other side.
+      {"(%Параметры:a = 1) иили (%Параметры:a = 2)", true, true},
+  };
+  for (const Case& c : cases) {
+    auto caller = ProbeCaller(c.text);
+    EXPECT_EQ(Runs(caller, one.get()), c.withOne) << c.text;
+    EXPECT_EQ(Runs(caller, two.get()), c.withTwo) << c.text;
+    // Back to the first bag, so an answer that sticks after a change is noticed too.
+    EXPECT_EQ(Runs(caller, one.get()), c.withOne) << c.text;
+  }
+  // The owner stays the same object; its changed value must be seen as well.
+  Ptr<IParamValues> owner = NewParams({{"a", Variant(1)}});
+  auto caller = ProbeCaller("%a = 1", owner);
+  EXPECT_TRUE(Runs(caller, nullptr));
+  owner->Set_Value("a", Variant(2));
+  EXPECT_FALSE(Runs(caller, nullptr));
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(ControllerConditionDbTest, ValueResultsOfOperations) {
@@ -445,6 +491,17 @@
     EXPECT_EQ(Fires(c.text, bag.get()), c.fires) << c.text;
     EXPECT_EQ(counter_->calls, c.counted) << c.text;
   }
+  // One caller decides the need for each call: the right side is left alone when the left one
+  // settles the answer, and fetched again, not remembered, when it is needed once more.
+  Ptr<IParamValues> other = NewParams({{"a", Variant(2)}});
+  auto caller = ProbeCaller("%Параметры:a = 1 и %Контроллер:Тест.Счётчик");
+  counter_->calls = 0;
+  EXPECT_TRUE(Runs(caller, bag.get()));
+  EXPECT_EQ(counter_->calls, 1);
+  EXPECT_FALSE(Runs(caller, other.get()));
+  EXPECT_EQ(counter_->calls, 1);
+  EXPECT_TRUE(Runs(caller, bag.get()));
+  EXPECT_EQ(counter_->calls, 2);
 }
 
 TEST_F(ControllerConditionDbTest, FailingReferenceAnswersFalseWithAWarning) {
@@ -472,6 +529,15 @@
   EXPECT_EQ(probe_->calls, 1);
   const std::string head = "Ошибка при вычислении условия вызова контроллера Тест.Проба: \r\n";
   // Two alerts for three connections: the third one never fetched its missing controller.
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{head + "нет данных", head + "нет данных"}));
+  // The same connections again. With 2 under "a" the third one needs its missing controller, so
+  // all three fail and the probe is not called.
+  events->FireEvent("Событие", NewParams({{"a", Variant(2)}}).get());
+  EXPECT_EQ(probe_->calls, 1);
+  EXPECT_EQ(Warnings().size(), 3u);
+  // The failure does not stick to the third condition: with the first bag it holds as before.
+  events->FireEvent("Событие", bag.get());
+  EXPECT_EQ(probe_->calls, 2);
   EXPECT_EQ(Warnings(), (std::vector<std::string>{head + "нет данных", head + "нет данных"}));
   // A reference to a controller that is not there fails the same way.
   EXPECT_FALSE(Fires("%Контроллер:Тест.Нет", bag.get()));
